When TALVOPacketInit is asked to allocate the buffer itself, remembering that the buffer is ours takes further heap memory that bypasses the counted heap. If that memory runs out, std::bad_alloc escapes from a C function and the packet buffer just obtained is lost. Callers expect a status, and C callers cannot catch anything.

Init should report ENOMEM whenever it cannot get the memory it needs, and leak nothing when it does. Release must keep its promise: it frees a buffer that Init allocated, frees it once, and leaves a caller's own buffer alone.

The packet record holds a data pointer and two 32-bit counters, so ownership of the buffer has to be stored elsewhere. At present it lives in g_owned, an unordered_set keyed by the data pointer. TALVOPacketInit inserts the pointer after a successful allocation, and TALVOPacketRelease erases it and frees the buffer only if the erase found something. That logic is correct as long as every allocation succeeds.

The weak point is the insert. An unordered_set allocates a node for each new key, and sometimes a larger bucket array as well, through operator new. Init checks the result of talvo::AllocCounted and returns ENOMEM for null, but nothing guards the allocation made by the insert two statements later. When that one fails, std::bad_alloc leaves a function that the public header declares extern "C" with an int32_t status. A C caller has no means to handle it, and a C++ caller such as the ScopedPacket constructor in the notify code stores a status and does not expect an exception.

The same failure also loses the buffer. Take a call with a null buffer and capacity 256. AllocCounted returns a 256-byte block, the insert throws, and control leaves before packet->data is assigned. No one holds the pointer any more, so the block is never freed and the outstanding-allocation count stays one too high. The accounting itself is also incomplete, because the memory used by the set never passes through the counted heap at all.

The smallest remedy would be a try block around the insert that frees the buffer and returns ENOMEM. It would work, but it keeps two allocations for one packet and a failure path that is hard to reach from a test. I prefer to remove the second allocation. If the bookkeeping lives in the same block as the buffer, then obtaining the buffer is the only step that can fail, and the existing null check already turns that failure into ENOMEM.

So each buffer that Init allocates gets a small OwnedHeader directly in front of its first byte, and the header is a link in a chain. Linking it is two pointer assignments under g_ownedLock, which cannot fail. packet->data still points at the first payload byte, so code that reads or fills the buffer does not have to know about the header.

A tempting shortcut is to put a magic value in the header and have Release look just before packet->data. I reject it, because Release also receives buffers that belong to the caller, and the bytes in front of those may be unmapped or may hold anything. Release therefore has to search the headers we know about and compare addresses, and it may touch a header only after it has found it in our own chains. This keeps the property that the set provides today, namely that a foreign pointer is only compared and never dereferenced.

A single chain would make each Release linear in the number of live packets, so I spread the headers over 64 fixed buckets. Taking the low address bits as the index would be a poor choice: large blocks often come from page-aligned mappings, so their low bits are equal and they would all share one bucket. Multiplying the address by a large odd constant and keeping the top six bits mixes the higher address bits in. Packets are probably short-lived in practice, so the chains should stay very short, and one mutex remains enough.

Alignment needs some care. A bare pointer-sized header would shift the payload to a weaker alignment than the block itself has. Declaring the header with alignas(std::max_align_t) makes its size a multiple of that alignment, so the payload is as well aligned as the block. This assumes that AllocCounted returns memory aligned for any type. It is the heap behind TalvoMalloc, so that is probably true, but it is worth checking in its implementation.

The header also makes the requested size larger than the capacity. On a 64-bit target with a 16-byte max_align_t, a capacity of 256 becomes a request for 272 bytes. With a 32-bit size_t, a capacity of 4294967295 plus 16 would wrap around to 15, and a tiny block would pass for a huge one. The sum is therefore compared with the capacity, and a wrapped sum is treated as exhausted memory, which Init reports as ENOMEM. With a 64-bit size_t the sum cannot wrap, so the check has no effect there.

Release becomes a single call that unlinks and frees the block if the address is ours. A null data pointer matches no header, because no payload ever starts at address zero, so a zeroed record passes through harmlessly. If two copies of one record are released, the first call unlinks the header and the second finds nothing, exactly as the erase behaves now. The block has to be freed through the header pointer, since that is the address AllocCounted returned. I keep the free outside the lock, as it is today.

One further benefit is that a plain array of pointers has no destructor. The set is destroyed during static teardown, so a packet released after that point would use a dead container, whereas the bucket array stays usable. The number of counted blocks per allocated packet remains one, so checks that compare the outstanding count before and after a packet's life should still hold.

Tests should pin down that several allocated packets can be released in an order different from their creation, with the outstanding count back at its starting value, since that exercises unlinking. A borrowed buffer placed at the very start of its own allocation, run under an address sanitizer, would show that Release reads nothing in front of it. A test binary that replaces operator new with a failing version could confirm that Init no longer depends on it. Whether the malloc injection control also reaches AllocCounted still has to be checked; if it does, it is the easiest way to drive the ENOMEM path.

@@ -1,20 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 // Framework packets: a byte buffer filled front to back, integers in
 // network byte order.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 #include "internal.h"
 
 namespace {
 
-// The 16-byte packet record has no room for an ownership flag, so the
-// buffers Init allocated are remembered here.
+// The 16-byte packet record has no room for an ownership flag, so a buffer
+// Init allocates carries this header directly in front of its first byte.
+// Being part of the same block, it needs no allocation that could fail on its
+// own; the alignment keeps the buffer as well aligned as the block.
+struct alignas(std::max_align_t) OwnedHeader {
+    OwnedHeader *next;
+};
+
+constexpr unsigned kBucketBits = 6;
+
 std::mutex g_ownedLock;
-// Keyed by the data pointer, so TALVOPacketRelease frees a buffer only if Init allocated it; a
-// buffer the caller passed in stays the caller's.
-std::unordered_set<const void *> g_owned;
+// Chains of the live headers, hashed by buffer address, so TALVOPacketRelease frees a buffer only
+// if Init allocated it; a buffer the caller passed in stays the caller's.
+OwnedHeader *g_owned[1u << kBucketBits];
+
+uint8_t *BufferOf(OwnedHeader *header)
+{
+    return reinterpret_cast<uint8_t *>(header + 1);
+}
+
+OwnedHeader **BucketOf(const uint8_t *buffer)
+{
+    // Large blocks tend to share their low address bits; the product's top bits depend on all.
+    const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
+    return &g_owned[(address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kBucketBits)];
+}
+
+// A buffer of capacity bytes that FreeIfOwned recognises, or null when memory runs out.
+uint8_t *AllocOwned(uint32_t capacity)
+{
+    const size_t total = sizeof(OwnedHeader) + static_cast<size_t>(capacity);
+    // The sum can wrap only where size_t has 32 bits; no heap could serve that request.
+    if (total < capacity) {
+        return nullptr;
+    }
+    void *block = talvo::AllocCounted(total);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    OwnedHeader *header = new (block) OwnedHeader{nullptr};
+    uint8_t *buffer = BufferOf(header);
+    OwnedHeader **bucket = BucketOf(buffer);
+    std::lock_guard<std::mutex> guard(g_ownedLock);
+    header->next = *bucket;
+    *bucket = header;
+    return buffer;
+}
 
 int32_t Append(TALVOPacket *packet, const void *bytes, uint32_t len)
 {
@@ -43,6 +85,28 @@
     return Append(packet, bytes, sizeof(bytes));
 }
 
+// Frees a buffer that came from AllocOwned; any other pointer, null included, is left alone.
+void FreeIfOwned(const uint8_t *buffer)
+{
+    OwnedHeader *header;
+    {
+        std::lock_guard<std::mutex> guard(g_ownedLock);
+        // Only addresses are compared: the bytes in front of a caller's buffer are never read.
+        OwnedHeader **link = BucketOf(buffer);
+        while (*link != nullptr && BufferOf(*link) != buffer) {
+            link = &(*link)->next;
+        }
+        header = *link;
+        // Unlinking here means a second Release of the same buffer finds nothing and frees nothing.
+        if (header != nullptr) {
+            *link = header->next;
+        }
+    }
+    if (header != nullptr) {
+        talvo::FreeCounted(header);
+    }
+}
+
 } // namespace
 
 int32_t TALVOPacketInit(TALVOPacket *packet, uint8_t *buffer, uint32_t capacity)
@@ -56,12 +120,10 @@
         return EINVAL;
     }
     if (buffer == nullptr) {
-        buffer = static_cast<uint8_t *>(talvo::AllocCounted(capacity));
+        buffer = AllocOwned(capacity);
         if (buffer == nullptr) {
             return ENOMEM;
         }
-        std::lock_guard<std::mutex> guard(g_ownedLock);
-        g_owned.insert(buffer);
     }
     packet->data = buffer;
     packet->capacity = capacity;
@@ -114,15 +176,7 @@
     if (packet == nullptr) {
         return EINVAL;
     }
-    bool owned;
-    {
-        std::lock_guard<std::mutex> guard(g_ownedLock);
-        // Erasing here means a second Release of the same buffer finds nothing and frees nothing.
-        owned = packet->data != nullptr && g_owned.erase(packet->data) != 0;
-    }
-    if (owned) {
-        talvo::FreeCounted(packet->data);
-    }
+    FreeIfOwned(packet->data);
     // The zeroed record has null data, so any later write returns EINVAL until Init runs again.
     std::memset(packet, 0, sizeof(*packet));
     return 0;
